Setting a model on the foods table works only the first time. If the table is given the model it already has, it stops following that model's changes and emits selectionDidChange twice for one change of the selection. If it is given another model while a row is selected, listeners never hear that the selection is gone, and changes to the old model's selection can still be announced as if they were the table's own. Make repeated, replacing and null models safe: each selection change announced once, a lost selection announced, and no selected row without a model.

setModel() is written as if it runs once per view. It disconnects the current model from the view, calls the base setModel(), and then connects the new selection model and the two reset handlers. That is right for the first model. The problems start with the second call, and they differ depending on whether that call passes the same model, a different one or a null pointer.

The same model is the worst case. The line disconnect(this->model(), nullptr, this, nullptr) cuts every connection from the model to the view, which includes the connections the base class made for row insertions and data changes. QTableView::setModel() returns early when it gets the model it already has, so nothing restores those connections. The selection model also stays the same object, and it is connected to selectionDidChange a second time. The reset handlers are not doubled, because the broad disconnect removes the earlier ones.

With values: I call setModel(m) twice on a table of three rows and then selectOnlyRow(1). Under the present lines the selection model emits selectionChanged once, but two connections forward it, so listeners get selectionDidChange twice. With the early return for a model that is already set, the second call does nothing, the base connections survive, and the same selectOnlyRow(1) gives one signal. A selection made between the two calls also stays as it is.

A different model has two other problems. The base class installs a new selection model but leaves the old one alive, since selection models may be shared between views. The present code disconnects the old model but not the old selection model, so its selectionChanged is still forwarded. If the selected row is later removed from the old model, the old selection model drops it, and the view announces a change that has nothing to do with what it shows. I therefore disconnect precisely that one signal before the base call.

The other problem is silence. Suppose row 2 is selected in model A and model B is set. The new selection model starts empty, so it has no change to report, and selectedRow() goes from 2 to -1 without a signal. The reset handler already treats this kind of loss as something listeners must hear about, because it emits selectionDidChange itself when no row is selected after a reset. OVFoodListController looks up its food through selectedRow(), so a listener that is not told probably keeps showing the food from model A. I record whether a row is selected before the swap and emit once afterwards if there was one. For the first model nothing is selected beforehand, so no extra signal appears.

The position of that emit matters. It has to come after the new connections are made, so that a listener which reacts by calling selectOnlyRow(0) works on model B and has its own change announced. It also has to run when the new model is null, because taking the model away loses the selection just as well. The present early return for a null model would skip it, so I turn the connecting part into an if (model) block and let both paths reach the emit at the end.

Announcing the loss for a null model means that listeners now run while the view has no model, so selectedRow() and selectOnlyRow() must be sound in that state. Both test only the selection model today. A view can still have a selection model after setModel(nullptr), and then selectOnlyRow() calls index() on a null model(). In selectedRow() I do not want to depend on what a left-over selection model contains. Both functions therefore also check model(): the first returns -1 and the second returns without doing anything.

I considered deleting the old selection model, which Qt recommends when it is no longer needed. That would also end the stray signals, but it would assume that this view is its sole user, and with a null model I would have to be sure that the base class has really let go of it. Disconnecting our own signal needs no such assumption. Keeping connection handles for the reset handlers would be another way to narrow the broad disconnect, but it needs new members. Once the same-model case returns early, the broad disconnect is harmless, because the base class is about to leave that model anyway.

The reset handlers keep their content and only move one level deeper. A reset still selects the index held in m_rowBeforeReset and still emits when no row is selected afterwards. The comment at the top says that changes reach listeners through the selection model's signal, which leaves out the signals the view emits itself, so I extend it.

Tests should use a signal spy on selectionDidChange. Setting the same model twice and then selecting a row should give one signal, and a row inserted afterwards should still appear in the view. Replacing a model with a selected row should give one signal and selectedRow() of -1, and replacing it with nothing selected should give none. Removing a row from the old model should stay silent. After setModel(nullptr), selectOnlyRow(0) should return safely and selectedRow() should be -1.

@@ -2,7 +2,8 @@
  * A row table whose selection can be moved from outside and outlives a reset of its model.
  * selectedRow() reduces an extended selection to one row, and the moves, the Return key and the
  * reset handling build on it. Programmatic selections go through selectOnlyRow(). Changes reach
- * listeners through the selection model's signal, which is connected anew with each model.
+ * listeners through the selection model's signal, which is connected anew with each model. A
+ * selection lost in a reset or together with its model is announced by the view itself.
  */
 #include "journal/ui/OVFoodsTableView.h"
 
@@ -29,33 +30,50 @@
 
 void OVFoodsTableView::setModel(QAbstractItemModel* model)
 {
+    // The base setModel() ignores a model it already has. Going on would cut the base's connections
+    // to that model for good and connect the selection model a second time.
+    if (model && model == this->model())
+        return;
+    const bool losesSelection = selectedRow() >= 0;
     if (this->model())
         disconnect(this->model(), nullptr, this, nullptr);
+    // The base replaces the old selection model without deleting it, so it could go on announcing
+    // changes in a model that is no longer shown.
+    if (selectionModel()) {
+        disconnect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   &OVFoodsTableView::selectionDidChange);
+    }
     QTableView::setModel(model);
-    if (!model)
-        return;
-    // Column 0 has a header section only once a model with columns is set, so this cannot be done
-    // in the constructor.
-    horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The base setModel() installs a new selection model, so the connection has to be made after
-    // it.
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &OVFoodsTableView::selectionDidChange);
-    // Connected after the view's own handling of the reset, which clears the selection.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_rowBeforeReset = selectedRow(); });
-    // The index is kept, not the food: with row 3 selected before, five new rows give row 3 again,
-    // while two new rows leave nothing selected.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        selectOnlyRow(m_rowBeforeReset);
-        // Selecting the row again announces itself; a selection the reset dropped for good does not.
-        if (selectedRow() < 0)
-            emit selectionDidChange();
-    });
+    if (model) {
+        // Column 0 has a header section only once a model with columns is set, so this cannot be
+        // done in the constructor.
+        horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        // The base setModel() installs a new selection model, so the connection has to be made
+        // after it.
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &OVFoodsTableView::selectionDidChange);
+        // Connected after the view's own handling of the reset, which clears the selection.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_rowBeforeReset = selectedRow(); });
+        // The index is kept, not the food: with row 3 selected before, five new rows give row 3
+        // again, while two new rows leave nothing selected.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            selectOnlyRow(m_rowBeforeReset);
+            // Selecting the row again announces itself; a selection the reset dropped for good does
+            // not.
+            if (selectedRow() < 0)
+                emit selectionDidChange();
+        });
+    }
+    // The new selection model starts empty and has no change to report. Emitted last, so a listener
+    // can already select a row of the new model.
+    if (losesSelection)
+        emit selectionDidChange();
 }
 
 int OVFoodsTableView::selectedRow() const
 {
     const QItemSelectionModel* selection = selectionModel();
-    if (!selection)
+    // Without a model no row is selected, whatever a left-over selection model still holds.
+    if (!selection || !model())
         return -1;
     const QModelIndex current = selection->currentIndex();
     // The current row can be unselected, for instance after a Ctrl-click on it; then the lowest
@@ -72,7 +90,8 @@
 
 void OVFoodsTableView::selectOnlyRow(int row)
 {
-    if (!selectionModel())
+    // After setModel(nullptr) there can be a selection model but no model to take an index from.
+    if (!selectionModel() || !model())
         return;
     const QModelIndex index = model()->index(row, 0);
     if (!index.isValid()) {
